GetMap is one long function that sets up temporary state for a map entry and undoes it by hand, and its two ways out do not agree. When the entry stops because the character has died, the held world writes are released but messages_muted stays 1, so messages remain off afterwards. Please restructure the entry into clearly named stages, so that message muting and the world write hold are undone on both ways out. A completed entry must keep its order of work, its progress percentages and its log lines. The quiet reload after sleeping should restore local_encounter just as reliably.

GetMap does its whole job in one body. It mutes messages, holds the world file writes, reads the visit day, loads the map, settles what is on it, catches the creatures up, draws the result and then undoes its temporary state. The steps are in a deliberate order, but nothing in the structure says where one phase ends and the next begins. A reader has to work out which assignments are temporary and which are results.

The cause of the actual fault is that the temporary state is undone by hand. messages_muted is set to 1 near the top and back to 0 almost at the bottom. hold_world_file_writes is called near the top, and release_world_file_writes is written out twice: once before the early return and once after the final redraw. Each way out has to remember its own list, and the early one remembers only the release.

The early way out is taken when reload is 0 and game_state equals game_character_died. Take GetMap(0) in that state, with messages_muted at 0 beforehand. Under the present lines the function sets messages_muted to 1, loads the map, reaches the check after 40 percent, releases the held writes and returns, so messages_muted is still 1. Under the new lines the same call releases the held writes and then sets messages_muted to 0 as it returns.

This matters because the stop is a real outcome for the rest of the program: enter_world is documented to return -1 when the character died while entering. Whatever is told to the player after that point probably goes through the same message code, and a leftover mute would silence it until some later entry completes. I have not checked every message path, but leaving a global mute on after the function has returned is wrong in any case.

The smallest fix would be one more assignment before the early return. I don't want that, because it keeps the arrangement that produced the fault: the next early exit would again need a correct list of things to undo. Tying the undoing to a scope removes the list altogether. The file already targets a C++ version where this is cheap, so two small classes are enough, HeldValue for a global and HeldWorldWrites for the write hold.

HeldValue takes the value to use during the scope and the value to leave behind, rather than always restoring the earlier one. That is deliberate. A completed entry today ends with messages_muted at 0 whatever it was before, and restoring the previous value would change that if a caller came in with 1. Passing 1 and 0 keeps the present result. The two values are plain int and are cast to the type of the global, so the class does not depend on whether that global is an int or a byte.

The same class suits save_and_reload_map, which stores local_encounter, sets it to 1, calls GetMap(1) and writes the old value back. There the value to leave behind is the current value of local_encounter, which is read as an argument before the constructor body overwrites it. If local_encounter is 0 after the save, it is 1 during the reload and 0 afterwards, under both the old and the new lines. The save still comes first.

The order in which things are undone needs care. On a completed entry the world writes are released first, then the progress box goes to 100, then catch_up_value becomes 0, and only then are messages turned on. I keep that order by giving the write hold its own inner block, while the mute covers the whole of enter_current_map. On the early stop the inner object is destroyed before the outer one, so the release again happens while messages are muted, as it does now.

catch_up_value is the third temporary value, and I leave it as a plain assignment. It is set only after the check for a dead character, so the early stop never has one to undo. Binding it to the inner block would also reset it before the world writes are released, which is a change in order with nothing gained. Its comment does need new wording, because the reset now sits in enter_current_map rather than further down the same function.

For the stages I split the body where the progress box already marks a boundary. load_current_map runs to 40 percent, bring_things_up_to_date covers 50 and 60, clean_current_map ends its cleaning at 70, catch_creatures_up reports 75 and 80, and put_down_travellers reports 85 and 90. The statements inside keep their sequence, and enter_current_map then reads as the outline of an entry. I considered a table of steps with function pointers and percentages, but the stages take different arguments and one of them can be followed by a stop, so ordinary calls are clearer.

Two local variables cross the new boundaries. The visit day is read before the map is loaded and used much later for the days away, so enter_current_map reads it at the same early point and passes it to catch_creatures_up. Reading it inside that later stage would be shorter, but loading or cleaning could probably affect what it returns. The short name for player_record stays only in load_current_map, and the day counter is read from player_record directly.

What follows a completed entry stays in GetMap: setting first_entry_done, clearing the arrival position, the closing log line and the marker check. enter_current_map returns false on the early stop, and GetMap then returns without doing any of this, exactly as the present early return skips it. By the time map_maintenance may run, the mute has already ended, which is also the case now.

GetMap and save_and_reload_map keep their signatures, so the callers that pass 0, 1 or a reload variable are unaffected. A reload with game_state at game_character_died still does not stop, because the condition requires reload to be 0; such a call runs every stage and ends with messages_muted at 0. The one result a caller can notice is that messages are on again after the early stop.

A test should set game_state to game_character_died, call GetMap(0), and expect messages_muted to be 0 and first_entry_done to keep its earlier value. A second case should change a world cell after that stop and check that the file is written at once, which shows that the hold is gone. For a completed entry it is worth pinning that messages_muted and catch_up_value are both 0 afterwards, and for save_and_reload_map that local_encounter returns to its starting value from both 0 and 1.

@@ -1,5 +1,8 @@
 // GetMap: the current map brought into play after a map change, on entering
-// the world and after sleeping.
+// the world and after sleeping. An entry runs in stages: the map is loaded, its
+// things are brought up to date, its entries cleaned, its creatures caught up,
+// what travelled with the player is put down, and the result is shown.
+// enter_current_map runs the stages in that order.
 #include "core/map_entry.h"
 
 #include <algorithm>
@@ -58,6 +61,31 @@
   log_line(line);
 }
 
+// Gives a global one value for a scope and leaves another behind, whichever way the scope is left.
+template <typename T>
+class HeldValue {
+ public:
+  HeldValue(T& held, int during, int after) : held_(held), after_(static_cast<T>(after)) {
+    held_ = static_cast<T>(during);
+  }
+  ~HeldValue() { held_ = after_; }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+ private:
+  T& held_;
+  T after_;
+};
+
+// Holds the world file writes for a scope; its end writes the file once when a cell changed.
+class HeldWorldWrites {
+ public:
+  HeldWorldWrites() { hold_world_file_writes(); }
+  ~HeldWorldWrites() { release_world_file_writes(); }
+  HeldWorldWrites(const HeldWorldWrites&) = delete;
+  HeldWorldWrites& operator=(const HeldWorldWrites&) = delete;
+};
+
 void set_map_bounds() {
   if (is_world_map()) {
     map_bounds = {0, 0, WORLD_WIDTH, WORLD_HEIGHT};
@@ -153,20 +181,15 @@
   return value;
 }
 
-void GetMap(int reload) {
-  PlayerRecord& p = player_record;
-  followers_prepared = 0;
+namespace {
+
+// The stages of an entry, in the order enter_current_map runs them. Each one moves the progress
+// box on as its steps are done.
+
+// To 40 percent: the map is read into the layers, and its bounds and the view distance are set.
+void load_current_map() {
+  const PlayerRecord& p = player_record;
   char line[128];
-  std::snprintf(line, sizeof line, "initcall (%d) isox,isoy %d,%d", reload, p.block_world_x, p.block_world_y);
-  log_line(line);
-  messages_muted = 1;
-  tick_flags.burnt_this_turn = 1;
-  // Cleaning entries may change many world cells: the world file is written once.
-  hold_world_file_writes();
-  int visit_day = map_visit_day(BLOCK_MIDDLE, BLOCK_MIDDLE);
-  log_number("days: %d", visit_day);
-  show_loading_map(0);
-
   std::snprintf(line, sizeof line, "GetMap(%s) call", bounded_map_name(p.map_name).text);
   log_line(line);
   show_loading_map(10);
@@ -178,47 +201,93 @@
   log_line("mapfix call");
   purge_moved_objects();
   show_loading_map(40);
-  // When the game state says the character died and this is no reload, entry stops here. The held
-  // world writes are still released before returning.
-  if (!reload && game_state == game_character_died) {
-    release_world_file_writes();
-    return;
-  }
+}
+
+// To 60 percent: the timed entries and the creatures are brought up to date, and the creatures
+// get their live rows.
+void bring_things_up_to_date() {
   show_loading_map(50);
-
   log_line("areal_itemizer call");
   areal_itemizer();
   map_catch_up();
   creature_mess();
   show_loading_map(60);
+}
+
+// To 70 percent: entries that no longer hold go, and so does what the last map left pending.
+// This needs the live rows of the stage before.
+void clean_current_map(int reload) {
   clean_entries();
   if (reload) tick_flags.encounter_body_class = tick_flags.encounter_kind = 0;
   show_loading_map(70);
   carried_weight(-1);
   map_change_pending = 0;
   clear_scene_people();
-
-  // The value is set before the trap check and creature maintenance, then reset to 0 near the end,
-  // so it lasts only through this entry's steps.
+}
+
+// To 80 percent: traps and creature upkeep for the days since visit_day.
+void catch_creatures_up(int reload, int visit_day) {
+  // The value is set before the trap check and creature maintenance. enter_current_map resets it
+  // to 0 once the map is shown, so it lasts only through this entry's steps.
   catch_up_value = entry_catch_up(reload, map_entry_flags.first_entry_done, is_world_map(),
-                                  days_away(p.day_counter, visit_day), catch_up_value);
+                                  days_away(player_record.day_counter, visit_day), catch_up_value);
   log_line("trap check call");
   trap_catch_check();
   show_loading_map(75);
   log_line("cre maintenance call");
   cre_maintenance();
   show_loading_map(80);
+}
+
+// To 90 percent: the transport list is put onto the map, and on the world map the nearby zoom
+// creatures are marked.
+void put_down_travellers() {
   place_pending_drops();
   show_loading_map(85);
   if (is_world_map()) mark_nearby_zoom_creatures();
   show_loading_map(90);
-
-  show_arrival();
-  redraw_after_entry();
-  release_world_file_writes();
+}
+
+// Runs the stages of one entry. False when the entry stopped early because the character died.
+bool enter_current_map(int reload) {
+  // Messages are off during the entry and on again after it, also when it stops early. The world
+  // writes below are released before that.
+  HeldValue muted(messages_muted, 1, 0);
+  tick_flags.burnt_this_turn = 1;
+  {
+    // Cleaning entries may change many world cells: the world file is written once, when this
+    // block is left.
+    HeldWorldWrites held_writes;
+    // The visit day is read before the map is loaded.
+    int visit_day = map_visit_day(BLOCK_MIDDLE, BLOCK_MIDDLE);
+    log_number("days: %d", visit_day);
+    show_loading_map(0);
+
+    load_current_map();
+    // When the game state says the character died and this is no reload, entry stops here.
+    if (!reload && game_state == game_character_died) return false;
+    bring_things_up_to_date();
+    clean_current_map(reload);
+    catch_creatures_up(reload, visit_day);
+    put_down_travellers();
+    show_arrival();
+    redraw_after_entry();
+  }
   show_loading_map(100);
   catch_up_value = 0;
-  messages_muted = 0;
+  return true;
+}
+
+}  // namespace
+
+void GetMap(int reload) {
+  followers_prepared = 0;
+  char line[128];
+  std::snprintf(line, sizeof line, "initcall (%d) isox,isoy %d,%d", reload, player_record.block_world_x,
+                player_record.block_world_y);
+  log_line(line);
+  // An entry that stopped early does not count as a first entry.
+  if (!enter_current_map(reload)) return;
   // From now on, entry_catch_up keeps the current catch-up value rather than starting from 0.
   map_entry_flags.first_entry_done = 1;
   clear_arrival_position();
@@ -230,8 +299,6 @@
   save_character(0);
   // The character is saved before the map is read again, and local_encounter is forced to 1 for
   // the reload and then restored.
-  int was_quiet = local_encounter;
-  local_encounter = 1;
+  HeldValue quiet(local_encounter, 1, local_encounter);
   GetMap(1);
-  local_encounter = was_quiet;
-}
+}
